View Original lets the user hold a button to see the unprocessed picture, but the test of this page holds that button only to take a screenshot, so a broken hold would go unnoticed unless someone looks at the image. Please have the tests check that holding shows the unprocessed picture, that releasing brings the processed one back, and that the user's saturation setting survives.

In the screenshot test, `originalButn` is pressed, `adjustingframe_view_original.png` is saved and the button is released. The only condition checked between press and release is the one inside `shoot`, which probably covers no more than whether the file could be saved. If the press did nothing, the steps would still run through and save a screenshot of the processed picture under that name. If the release left the page showing the unprocessed picture, nothing in those lines would notice either. The comment says the shot shows the held state, but no check backs it up.

The page already offers what a check needs. `isViewingOriginal()` reports the hold, `currentImage()` gives the picture in the working pane, and `resultImage()` is documented as the newest processed picture even while View Original is held. With these, the behaviour can be pinned down pixel for pixel through `maxDiff`, without comparing screenshots, which would depend on fonts and style.

I want a test function of its own for this, because the screenshot test also depends on a style sheet and on the comparison view, and a failure there would be harder to read. The new test makes its change by releasing the saturation row at 70 instead of choosing an effect. An effect asks for a full pass behind a waiting dialog, and I would rather not press a button while a dialog may still be closing. A saturation change probably runs without that dialog. The test first checks that the processed picture differs from the source, since otherwise the comparison during the hold would prove nothing.

Take saturation 70 and a button that does nothing. The present lines accept that page as long as the screenshot is saved. With the new test, `isViewingOriginal()` is false after the press and the test fails there. If the flag were set but the pane kept the processed picture, the difference from `picture` would be above 0 where 0 is required. While the button is held, `resultImage()` must still equal the processed picture, because the hold only changes what is shown. After the release, the pane must match the processed picture again, and both the saturation record and its row must still read 70. I leave out changing a control during the hold, because how the page should treat that still has to be checked.

The screenshot test gets checks as well, because there the button is held with the comparison view on. I place the held checks after `shoot`, so they also cover the 100 ms that it probably waits before grabbing the page: a hold that ended early would make the saved image misleading. There the pane must equal `landscape`, the picture that was handed to the page. After the release it must equal `resultImage()`. The summary at the top of the file lists what the tests cover, so it should name View Original too.

@@ -1,5 +1,5 @@
 // Editing page controls: slider rows, box resets, the HDR box, effect presets,
-// Revert, and a screenshot of the page with a picture.
+// Revert, View Original, and a screenshot of the page with a picture.
 #include "tst_adjustingframe_support.h"
 
 #include "BAImageViewerWidget.h"
@@ -501,6 +501,32 @@
         QCOMPARE(maxDiff(page->currentImage(), picture), 0);
     }
 
+    // View Original shows the unprocessed picture while its button is held,
+    // and only shows it: the result and the records stay as they are.
+    void viewOriginal()
+    {
+        release(row(*page, "saturationWidget"), 70);
+        QVERIFY(settle(*page));
+        const QImage processed = page->resultImage();
+        // The two pictures must differ, or the comparisons below would prove nothing.
+        QVERIFY(maxDiff(processed, picture) > 0);
+        QCOMPARE(maxDiff(page->currentImage(), processed), 0);
+        QVERIFY(!page->isViewingOriginal());
+
+        auto* original = child<QToolButton>("originalButn");
+        QTest::mousePress(original, Qt::LeftButton);
+        QVERIFY(page->isViewingOriginal());
+        QCOMPARE(maxDiff(page->currentImage(), picture), 0);
+        // The newest result is still the processed picture.
+        QCOMPARE(maxDiff(page->resultImage(), processed), 0);
+
+        QTest::mouseRelease(original, Qt::LeftButton);
+        QVERIFY(!page->isViewingOriginal());
+        QCOMPARE(maxDiff(page->currentImage(), processed), 0);
+        QCOMPARE(page->adjustParams().saturation, 70);
+        QCOMPARE(row(*page, "saturationWidget")->value(), 70);
+    }
+
     void effectThumbnail()
     {
         // A uniform 320 by 240 picture makes the band and the text easy to isolate.
@@ -624,7 +650,12 @@
         // the held state.
         QTest::mousePress(original, Qt::LeftButton);
         shoot("adjustingframe_view_original.png");
+        // Checked after the shot: the hold lasted until the page was grabbed.
+        QVERIFY(page->isViewingOriginal());
+        QCOMPARE(maxDiff(page->currentImage(), landscape), 0);
         QTest::mouseRelease(original, Qt::LeftButton);
+        QVERIFY(!page->isViewingOriginal());
+        QCOMPARE(maxDiff(page->currentImage(), page->resultImage()), 0);
 
         page->toggleCompare();
         QVERIFY(!page->viewer()->isCompareVisible());
